At start, the service logs the stored intent but not the blocking that results from it. With the tunnel not wanted and blocking on, the log says "local network allowed" although the lockdown closes that network too. A reset reports only the firewall table and the DNS file, so an intent file that could not be deleted goes unmentioned, and the next start blocks again.

Please make the start log state which policy is or is not in force and whether an intent file existed. Make the reset log state what was removed and what remains. Existing log texts and the enforced rules must stay unchanged.

I start from what an administrator can learn when a machine comes up with no network. restoreAtStart() loads the intent, adds one line starting with "intent:" to the log, may add a line about forwarded traffic, and then calls commit(). If commit() returns an error, that text is added too. If it succeeds, nothing more is said, so the log holds the wishes read from disk and not the policy that was loaded from them.

The two can differ. The comments on FirewallPolicy::Mode say that lockdown leaves only loopback, DHCP and neighbour discovery, while the local network is an option of the tunnel mode alone. The intent line nevertheless prints the local network setting in every case. In lockdown it can therefore say "allowed" for a network that is closed, and in the open mode it can say "blocked" although no table exists at all.

A concrete case is an intent with tunnelWanted false, allowLocalNetwork true and blockWithoutTunnel true. Today the log reads "intent: tunnel not wanted, local network allowed, blocking without tunnel on", and after a successful load it stops there. With the change the same start also logs "in force: lockdown, the local network is blocked too". The first line still reports the choice, and the second one reports its effect.

A second case is a restart while the tunnel is wanted, with two remembered endpoints and the mark 51820. At present neither the endpoints nor the mark appears in the intent line. The new line reads "in force: waiting for a tunnel, rules kept for 2 endpoint(s) with mark 0xca6c, local network allowed". I print the number of endpoints and not their addresses, because logs tend to be passed around and the count already answers whether the service remembers a tunnel. If no endpoint is remembered, the text says "no endpoint known".

I build this text from the FirewallPolicy that policy() returns and not from Intent. commit() hands that same value to Firewall::apply(), so the description and the loaded table have one source. Deriving the mode a second time from tunnelWanted and blockWithoutTunnel would be shorter, but the two derivations could drift apart. The wording for lockdown does rest on the comment in the header, so it is worth comparing it once with what FirewallRules::transaction() writes.

A failed load needs more care, because the new text must not claim a policy that the kernel refused. In that case the error comes first, as it does now, followed by the same description behind "not in force:". A third line then uses Firewall::isPresent() to say whether the table from before is still loaded or none was found. The ruleset goes in as one transaction, so a table left by an earlier run should survive a failed load, and that is a very different situation from having no table. I write "was found" for the negative case because isPresent() probably also returns false when nft itself cannot run.

The start also hides whether the settings were chosen or are simply the defaults. IntentFile::load() returns defaults for a missing file and does not say so. commit() then saves the intent, so the file normally exists afterwards and the evidence is gone. I therefore ask the disk before load() and add a line with the path when there is no file. A file that exists but was rejected gets no such line, which is right, because it is not a fresh install.

The reset has the more practical gap. resetAll() calls IntentFile(stateDir).remove(), which returns void, and the comment above it promises that the next start finds a fresh install. If the deletion fails, for instance on a state folder that has become read-only, that promise is broken without a word. Today such a run can log just "removed the firewall table inet velmora", and the administrator believes the service is out of the way until the next start applies the old intent again.

I cannot have remove() return a result without altering its declaration, and other code may rely on it. Looking at the disk through IntentFile::path() before and after the call gives the same knowledge. If the file is still there, the log says that it could not be removed and that the next start applies it again. If it was there and is gone, the log says it was removed. If it never existed, there is no line, since nothing happened.

The other two parts of the reset get the same treatment. When Firewall::remove() returns an error, that error is followed by the line about the table that is or is not loaded, so the administrator knows whether traffic is still being filtered. For DNS, restore() already returns its own line, which I keep. I add one only when hasBackup() is still true afterwards. I expect a successful restore to delete its backup, but this should be checked, because otherwise the extra line would follow every good restore. The line would still be true, just less useful.

One alternative would be to put the description into commit(), so that every setter reports its policy. I decide against it. The setters return an error text that the controller treats as failure when it is not empty, so commit() has no way to hand back good news, and writing to the debug output on every change would be noise. The start and the reset are the two operations that already return QStringList for the log, and main.cpp goes through those lines one at a time, so additional lines need nothing from it.

The enforced behaviour stays as it is. The order of saving and applying in commit() is untouched, *applied still depends only on whether the error is empty, and the reset still removes the table, then the intent file, and then restores DNS. The existing texts keep their wording. What a caller can notice is a longer list and, when the firewall step fails, one more question to nft.

A test should pin the texts that need no privileges. With an empty temporary folder, restoreAtStart() should contain the line about the missing file, and a second start from the same folder should not, provided the first one could save. For a stored intent with blocking on and no wanted tunnel, one line should end in "lockdown, the local network is blocked too", whether it begins with "in force:" or "not in force:", and that beginning should agree with *applied. For resetAll(), an existing intent file should yield the removal line, and an empty folder should yield no line about it.

@@ -3,7 +3,8 @@
  * two. Each setter changes that state and ends in commit(), which saves the intent and loads a
  * complete new table, so no step edits rules piecemeal. The intent's endpoints and mark outlive
  * the tunnel's device, which keeps their rules in place between tunnelGone() and the next
- * openTunnel().
+ * openTunnel(). restoreAtStart() and resetAll() return lines for the log that tell the outcome
+ * and not only the wish: the policy in force, or what a reset removed and what it left behind.
  */
 #include "leak_protection.h"
 
@@ -11,6 +12,23 @@
 #include "resolv_conf.h"
 
 #include <QDebug>
+#include <QFile>
+
+namespace {
+// Asked from the disk, because neither IntentFile::load() nor IntentFile::remove() tells.
+bool isOnDisk(const IntentFile &file)
+{
+    return QFile::exists(file.path());
+}
+
+// What the kernel holds after a table could not be loaded or removed: the one from before, or none.
+QString leftTableLine()
+{
+    return (Firewall::isPresent() ? QStringLiteral("the firewall table inet %1 from before is still loaded")
+                                  : QStringLiteral("no firewall table inet %1 was found"))
+        .arg(FirewallRules::tableName);
+}
+}  // namespace
 
 LeakProtection::LeakProtection(QString stateDir, bool forwardedBypass)
     : m_file(std::move(stateDir))
@@ -50,8 +68,36 @@
     return Firewall::apply(policy());
 }
 
+namespace {
+// What the policy at start, when no device exists yet, amounts to. The intent alone can mislead:
+// lockdown closes the local network even where the intent allows it, and an open policy blocks
+// nothing even where the intent does not.
+QString policyText(const FirewallPolicy &policy)
+{
+    switch (policy.mode) {
+    case FirewallPolicy::Mode::open:
+        return QStringLiteral("open, this service blocks nothing");
+    case FirewallPolicy::Mode::lockdown:
+        return QStringLiteral("lockdown, the local network is blocked too");
+    case FirewallPolicy::Mode::tunnel:
+        break;
+    }
+    const QString localNetwork =
+        policy.allowLocalNetwork ? QStringLiteral("allowed") : QStringLiteral("blocked");
+    if (!policy.tunnel)
+        return QStringLiteral("waiting for a tunnel, no endpoint known, local network %1").arg(localNetwork);
+    // The number of endpoints only: their addresses need not stand in a log.
+    return QStringLiteral("waiting for a tunnel, rules kept for %1 endpoint(s) with mark 0x%2, local network %3")
+        .arg(QString::number(policy.tunnel->endpoints.size()),
+             QString::number(policy.tunnel->mark, 16),
+             localNetwork);
+}
+}  // namespace
+
 QStringList LeakProtection::restoreAtStart(bool *applied)
 {
+    // Asked first, because commit() below makes the file.
+    const bool freshInstall = !isOnDisk(m_file);
     m_intent = m_file.load();
     m_tunnel.reset();
     QStringList log;
@@ -59,13 +105,18 @@
                .arg(m_intent.tunnelWanted ? QStringLiteral("wanted") : QStringLiteral("not wanted"),
                     m_intent.allowLocalNetwork ? QStringLiteral("allowed") : QStringLiteral("blocked"),
                     m_intent.blockWithoutTunnel ? QStringLiteral("on") : QStringLiteral("off"));
+    if (freshInstall)
+        log << QStringLiteral("no intent file at %1, starting from the defaults").arg(m_file.path());
     if (m_forwardedBypass)
         log << QStringLiteral("forwarded traffic bypasses the firewall (--let-forwarded-bypass)");
     // This also writes the file anew, so one that was rejected on loading is replaced by a
     // readable one that still says the tunnel is wanted.
     const QString error = commit();
-    if (!error.isEmpty())
-        log << error;
+    const QString wanted = policyText(policy());
+    if (error.isEmpty())
+        log << QStringLiteral("in force: %1").arg(wanted);
+    else
+        log << error << QStringLiteral("not in force: %1").arg(wanted) << leftTableLine();
     if (applied)
         *applied = error.isEmpty();
     return log;
@@ -115,9 +166,21 @@
     const QString error = Firewall::remove();
     log << (error.isEmpty() ? QStringLiteral("removed the firewall table inet %1").arg(FirewallRules::tableName)
                             : error);
+    if (!error.isEmpty())
+        log << leftTableLine();
     // With the file gone, the next start finds a fresh install and does not put the blocking back.
-    IntentFile(stateDir).remove();
-    if (const QString restored = ResolvConf(stateDir).restore(); !restored.isEmpty())
+    const IntentFile intentFile(stateDir);
+    const bool hadIntent = isOnDisk(intentFile);
+    intentFile.remove();
+    if (isOnDisk(intentFile))
+        log << QStringLiteral("could not remove the intent file %1: the next start applies it again")
+                   .arg(intentFile.path());
+    else if (hadIntent)
+        log << QStringLiteral("removed the intent file %1").arg(intentFile.path());
+    ResolvConf resolvConf(stateDir);
+    if (const QString restored = resolvConf.restore(); !restored.isEmpty())
         log << restored;
+    if (resolvConf.hasBackup())
+        log << QStringLiteral("a backup of resolv.conf is still kept in %1").arg(stateDir);
     return log;
 }
